The tests for network error sentences should also cover cancelled, invalid and too-large requests. Today the fallback sentence is checked only for an error named `other`, so a change that worded those three kinds differently, or let the address or inner cause through to the user, could go unnoticed. Pin the current wording for them, and for an uncategorised error whose message holds no address.

`net::ErrorKind` has six values: `Connect`, `Timeout`, `Cancelled`, `Invalid`, `TooLarge` and `Other`. The last network check compares the text for an error called `other` with "Request to P failed: broken pipe". That pins the fallback sentence for one error, presumably of kind `Other`. `Cancelled`, `Invalid` and `TooLarge` probably take the same path in `llm::net_error`, because nothing suggests a separate sentence for them. If somebody later gave one of these kinds its own branch and dropped the message there, this check would still pass.

The fields matter as much as the kinds. The opening comment says that the network checks look at which fields of the error reach the text. `net::Error` documents `cause` as the innermost cause, or else the same text as `message`, so a real failure carries both. A useful case for the fallback therefore has to fill `cause` with something different from `message`. Then an exact comparison fails if the cause is quoted in place of the message or appended to it.

I prefer a separate test with a small table to more statements after the `other` check. Each row needs only a kind, a message and the wanted text, and a single loop can set the same `cause` for all of them. `Cancelled`, `Invalid` and `TooLarge` each get two rows: one with a plain message and one whose message contains " for url (x)". `Other` gets a row with the plain message "broken pipe", which shows that a message without an address is quoted whole. I leave `Connect` and `Timeout` out of the table, since they describe failures that deserve their own wording and do not belong with the fallback.

Two rows show what gets pinned. A `Cancelled` error with the message "stopped early" and the cause "inner" has no expectation in the present check; the new row wants "Request to P failed: stopped early". An `Invalid` error with the message "bad header for url (x)" wants "Request to P failed: bad header", so the address part and the word "inner" must both be absent. Comparing the whole string is stricter than searching for a fragment, because any extra text also makes it fail.

When a row fails, the output should identify it, so the loop prints the numeric kind and the message. `ErrorKind` is a scoped enum and needs a cast to `int` for that. The opening comment should also mention the shared sentence, so that a reader knows why several kinds expect the same wording. No production code has to change: the rows state behaviour that I expect to hold already, and running the test still has to confirm that for the three kinds. Nothing else in the test program depends on the new cases.

@@ -2,7 +2,8 @@
  * Pins the sentences shown to the user for HTTP statuses and for network errors. The HTTP checks
  * pass a provider name, status, raw body, optional Retry-After value and model to one function,
  * which picks the sentence by status and adds a detail drawn from the body. The network checks
- * hand-build the error and look at which of its fields reach the text.
+ * hand-build the error and look at which of its fields reach the text. Error kinds without a
+ * sentence of their own share one that quotes the message.
  */
 #include "llm/errors.h"
 
@@ -120,4 +121,29 @@
   EXPECT_EQ(llm::net_error("P", other), "Request to P failed: broken pipe");
 }
 
+TEST(NetError, KindsSharingTheFallbackSentence) {
+  struct Case {
+    net::ErrorKind kind;
+    std::string message;
+    std::string want;
+  };
+  // A message without an address is quoted whole; otherwise it ends before " for url".
+  const Case cases[] = {
+      {net::ErrorKind::Cancelled, "stopped early", "Request to P failed: stopped early"},
+      {net::ErrorKind::Cancelled, "stopped early for url (x)",
+       "Request to P failed: stopped early"},
+      {net::ErrorKind::Invalid, "bad header", "Request to P failed: bad header"},
+      {net::ErrorKind::Invalid, "bad header for url (x)", "Request to P failed: bad header"},
+      {net::ErrorKind::TooLarge, "too long", "Request to P failed: too long"},
+      {net::ErrorKind::TooLarge, "too long for url (x)", "Request to P failed: too long"},
+      {net::ErrorKind::Other, "broken pipe", "Request to P failed: broken pipe"},
+  };
+  for (const auto& c : cases) {
+    // The cause differs from the message, so that the comparison fails if it reaches the text.
+    const net::Error error{.kind = c.kind, .message = c.message, .cause = "inner"};
+    EXPECT_EQ(llm::net_error("P", error), c.want)
+        << static_cast<int>(c.kind) << " " << c.message;
+  }
+}
+
 } // namespace
